When reading or writing the external module's settings fails, the caller gets only false, whether the exchange broke down or the module refused. Make each such failure tell on stderr which operation failed and why, including the refusing byte, so that faults can be diagnosed. Results must stay the same.

ReadModuleSettings and WriteModuleSettings each fold two different failures into one false. Either Transact fails, so no whole reply came, or a whole reply comes whose byte at kAckOffset is not the acknowledgement. The first points to the line or a missing module, the second to a module that answers and refuses. The callers in the API layer only turn the bool into a result, so the distinction is lost here, along with the value of the refusing byte.

I want the message at the point where both facts are still known. Changing the return type to an error code would reach every caller for something only a diagnosis needs, so the functions keep returning bool. A single helper, IsAcknowledged, takes the result of Transact and the reply, writes one line to stderr on failure and returns the verdict. It tests the exchange result first, because the reply array is not initialised before Transact and should not be trusted after a failure.

The two present checks are spelled differently: the read rejects a byte != kAcknowledged, while the write accepts a byte >= kAcknowledged. Since kAcknowledged is 0xFF, the largest value of a std::uint8_t, both accept exactly that value, and one comparison can serve both. For a whole read reply with 0x00 at kAckOffset, the present code returns false silently; the new code also returns false, but prints "module settings read: acknowledgement byte 0x00". If Transact returns false during a write, the result is again false, now with "module settings write: no whole reply". A byte of 0xFF gives true and prints nothing.

The message is written while the CExchange still holds its locks, so a blocked stderr could delay the stream. I accept that because output happens only on failure and is a single short line. A test should pin down both messages for both operations, the unchanged false, and a silent stderr on success.

@@ -6,6 +6,8 @@
  * write them back.
  */
 #include "respiration/ModuleCommands.h"
+
+#include <cstdio>
 
 #include "device/Exchange.h"
 #include "platform/ByteOrder.h"
@@ -33,6 +35,22 @@
     // stays 0.
     return static_cast<std::uint8_t>(leads & (~leads + 1));
 }
+
+// True for a whole reply that carries the acknowledgement; else stderr is told what went wrong.
+// `whole` is the result of the exchange; without it `reply` is not looked at.
+bool IsAcknowledged(const char* operation, bool whole, const std::uint8_t* reply)
+{
+    if (!whole) {
+        std::fprintf(stderr, "module settings %s: no whole reply\n", operation);
+        return false;
+    }
+    if (reply[kAckOffset] != kAcknowledged) {
+        std::fprintf(stderr, "module settings %s: acknowledgement byte 0x%02X\n", operation,
+                     unsigned{reply[kAckOffset]});
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ReadModuleSettings(ModuleSettings& settings)
@@ -40,7 +58,7 @@
     CExchange line;
     const std::uint8_t request[] = {kGroup, 0x00, kSettings, 0x00};
     std::uint8_t reply[kReplyBytes];
-    if (!line.Transact(request, sizeof request, reply) || reply[kAckOffset] != kAcknowledged) {
+    if (!IsAcknowledged("read", line.Transact(request, sizeof request, reply), reply)) {
         return false;
     }
     for (unsigned i = 0; i < kModuleWords; ++i) {
@@ -60,7 +78,7 @@
         WriteBig16(request + kWordsOffset + 2 * i, settings.words[i]);
     }
     std::uint8_t reply[kReplyBytes];
-    return line.Transact(request, sizeof request, reply) && reply[kAckOffset] >= kAcknowledged;
+    return IsAcknowledged("write", line.Transact(request, sizeof request, reply), reply);
 }
 
 bool WriteModuleBaseline(int index)
